When a door or reader command fails, the operator gets a Retry/Cancel box that names the controller but not what was being attempted, so confirming a retry can mean opening a door without knowing it. Wiegand controllers are worse: with sub-nodes a port appears as reader 17 or 18, and without them the text names no port. Have the retry text of every supported command end with its operation (STATUS, ARM, DISARM, OPEN or CLOSE), and show a selected port as WG-1 or WG-2, in the form the other controllers' ports already use. Command bytes and reply checks must stay the same.

The retry suffix is the part of a `ReaderCommand` that the operator reads. `SendUntilAccepted` shows string 10018 followed by that suffix after each failed attempt, and the operator answers Retry or Cancel. The suffix therefore has to say enough for a decision, and at present it carries an address and nothing else.

There are three address forms today. `NodeSuffix` gives "CTL: 007" for node 7, `ReaderSuffix` gives " CTL(007):RDR(05)\n" for reader 5 behind it, and `ThroughController` formats " CTL(007):WG-1\n" on its own for a Wiegand port. None of them takes the operation as an argument. A failed status read and a failed door opening on the same selection therefore produce the same text, although retrying the first is harmless and retrying the second unlocks a door.

The second weakness is in `WiegandPorts`. With sub-nodes it computes one suffix through `ReaderSuffix` before it tests `IsPort`, so a port is printed with its internal number. Those numbers are 17 and 18, the values of `kReaderWiegand1` and `kReaderWiegand2`. An operator who selected the first port reads "RDR(17)", which looks like a seventeenth reader on a controller whose sub-readers end at 16.

Without sub-nodes the same function falls back to `NodeSuffix`, so both ports produce the same text. Yet the arm, disarm, open and close frames do distinguish them, because their last byte `p` is 0 for WG-1 and 1 for WG-2. The command knows which port it is for, and only the text loses that information.

The cause of both problems is that every builder chooses its own suffix while it assembles the frame. I could pass `op` into each of those suffix calls, but there are more than a dozen `Command` calls, and the port naming would still be written twice. I prefer to take the suffix out of `Command` altogether and derive it in one function, `RetrySuffixOf`, from the target and the operation. The builders then deal only with bytes and accepted replies.

`BuildReaderCommand` is the right place to fill the suffix in, because it receives the finished result of `CommandOfFamily` whatever the family. I set the text only when `command.supported` is true. A selection without a command thus keeps the empty suffix it comes back with, and callers that test `supported` notice no difference there.

The family has to be consulted before the reader number is. For families that address the node itself, `ReaderNumber` returns the node as the reader, so node 17 of such a family has reader 17. If `RetrySuffixOf` simply asked `IsPort(t.reader)` first, that node would be announced as WG-1. Switching on `FamilyReaderCommandTarget` first avoids this: the three node-addressing targets always go to `NodeSuffix`, and only `ThroughController` and `WiegandPorts` look at the reader.

One case within `WiegandPorts` deserves care. Without sub-nodes, a reader that is neither port is sent as `p` equal to 3, so the frame does not carry the selected number. Printing "RDR(05)" there would claim an address that was not sent. I keep the plain node form for that case and use the reader form only when `ctlCode` equals `kCtlCodeWiegandSubNodes`.

A status read without sub-nodes is slightly different, since its frame is the same for both ports. I still name the selected port in the text, because the operator asked about that port and the state bits are picked for it. The text describes the selection and the operation, which is what someone deciding on a retry wants to know.

Take node 7 on a Wiegand controller with sub-nodes, reader 17, operation Arm. The present lines give " CTL(007):RDR(17)\n", and the new ones give " CTL(007):WG-1 ARM\n". Now take the same node without sub-nodes, reader 18, operation Open. Today that yields "CTL: 007", and afterwards it yields " CTL(007):WG-2 OPEN\n". In the second example the body still ends in 1, the value of `p` for WG-2.

I considered adding the open mode, since a momentary opening and a normally open door are not the same thing. The ports behind a controller have a frame in which Open is just the byte 1, without any mode. A text that said "momentary" there would describe something the frame does not contain. The plain word OPEN is true for all families, so I stop at the operation and note the reason beside `OperationName`.

The words are fixed upper-case English, in keeping with the abbreviations CTL, RDR and WG that already surround them. I put the operation after the address and before the line break in the two forms that end with one, so the layout of the box changes only by the extra word. The node form keeps having no line break, so node 7 with Close reads "CTL: 007 CLOSE".

Nothing on the wire should move. Each `Command` call keeps its byte list and its `ReplyCheck`, and loses only the last argument. The floor plan takes just the `body` of the built command, so it is unaffected, while the reader control's box probably gets the new text without any work on its side. Any test that compares a whole suffix with today's wording would need the new wording, and I should check whether one exists.

A test should pin the suffix of all five operations for one sub-reader, then both ports on a Wiegand controller with and without sub-nodes. It should also cover node 17 of a node-addressing family, which must read "CTL: 017" plus the operation and never WG-1. A reader of 0 through a controller must still come back unsupported with an empty suffix. Comparing the bodies of these commands with their present bytes would guard against a slip while the `Command` calls lose their argument.

@@ -2,9 +2,9 @@
  * Turns a reader selection and an operation into a command frame, and reads the door and security
  * states out of the status reply. The family picks the command form in CommandOfFamily and the
  * state bits in StatusBitsOf, so the two switches must agree. BuildReaderCommand joins them by
- * making a status command demand the bytes that DecodeReaderStatus will read. A selection without
- * a command comes back as a default ReaderCommand, whose `supported` is false. Nothing here sends
- * or keeps state.
+ * making a status command demand the bytes that DecodeReaderStatus will read, and gives each
+ * command the text that the retry box shows. A selection without a command comes back as a default
+ * ReaderCommand, whose `supported` is false. Nothing here sends or keeps state.
  */
 #include "link/control/reader_commands.h"
 
@@ -21,34 +21,81 @@
 bool IsSubReader(int reader) { return reader >= 1 && reader <= 16; }
 int Bit(uint8_t byte, int bit) { return byte >> bit & 1; }
 
-ReaderCommand Command(std::vector<uint8_t> body, ReplyCheck accepted, wxString suffix) {
-  return {true, std::move(body), std::move(accepted), std::move(suffix)};
-}
-
-wxString NodeSuffix(uint8_t node) { return wxString::Format("CTL: %03d", node); }
-wxString ReaderSuffix(uint8_t node, int reader) {
-  return wxString::Format(" CTL(%03d):RDR(%02d)\n", node, reader);
+// Leaves the retry suffix empty: BuildReaderCommand sets it for all families alike.
+ReaderCommand Command(std::vector<uint8_t> body, ReplyCheck accepted) {
+  return {true, std::move(body), std::move(accepted), wxString()};
+}
+
+// The operation as the retry box names it. The open mode is left out: the ports behind a
+// controller ignore it, so a mode in the text could name something that was never sent.
+const char* OperationName(ReaderOperation op) {
+  switch (op) {
+    case ReaderOperation::Status:
+      return "STATUS";
+    case ReaderOperation::Arm:
+      return "ARM";
+    case ReaderOperation::Disarm:
+      return "DISARM";
+    case ReaderOperation::Open:
+      return "OPEN";
+    case ReaderOperation::Close:
+      return "CLOSE";
+  }
+  return "";
+}
+
+wxString NodeSuffix(uint8_t node, ReaderOperation op) {
+  return wxString::Format("CTL: %03d %s", node, OperationName(op));
+}
+wxString ReaderSuffix(uint8_t node, int reader, ReaderOperation op) {
+  return wxString::Format(" CTL(%03d):RDR(%02d) %s\n", node, reader, OperationName(op));
+}
+wxString PortSuffix(uint8_t node, int reader, ReaderOperation op) {
+  const int port = reader - kReaderWiegand1;
+  return wxString::Format(" CTL(%03d):WG-%d %s\n", node, port + 1, OperationName(op));
+}
+
+// The retry text of a supported command: what it addresses, then the operation. The family is
+// asked before the reader number: where the node itself is addressed, `t.reader` is the node's
+// number, and node 17 must not be shown as WG-1.
+wxString RetrySuffixOf(const ReaderTarget& t, ReaderOperation op) {
+  switch (FamilyReaderCommandTarget(t.family)) {
+    case ReaderCommandTarget::ThroughController:
+      if (IsPort(t.reader)) return PortSuffix(t.node, t.reader, op);
+      return ReaderSuffix(t.node, t.reader, op);
+    case ReaderCommandTarget::WiegandPorts:
+      if (IsPort(t.reader)) return PortSuffix(t.node, t.reader, op);
+      // Without sub-nodes the frame carries no reader number, so the text names none either.
+      if (t.ctlCode != kCtlCodeWiegandSubNodes) return NodeSuffix(t.node, op);
+      return ReaderSuffix(t.node, t.reader, op);
+    case ReaderCommandTarget::NodeItself:
+    case ReaderCommandTarget::NodeOwnStatusBits:
+    case ReaderCommandTarget::NodeOwnCommandSet:
+      return NodeSuffix(t.node, op);
+    case ReaderCommandTarget::NotSupported:
+      return wxString();
+  }
+  return wxString();
 }
 
 // Sub-readers get the operation byte passed on; the ports have a frame form of their own that
 // ignores `code`, so the open mode makes no difference there.
 ReaderCommand ThroughController(const ReaderTarget& t, ReaderOperation op, uint8_t code) {
   if (IsSubReader(t.reader)) {
-    return Command({t.node, 0x23, 0x03, static_cast<uint8_t>(t.reader), 0x21, code}, AnyReply(ReadsStatusOnly()),
-                   ReaderSuffix(t.node, t.reader));
+    return Command({t.node, 0x23, 0x03, static_cast<uint8_t>(t.reader), 0x21, code},
+                   AnyReply(ReadsStatusOnly()));
   }
   if (!IsPort(t.reader)) return {};
   const int port = t.reader - kReaderWiegand1;
-  const wxString suffix = wxString::Format(" CTL(%03d):WG-%d\n", t.node, port + 1);
-  switch (op) {
-    case ReaderOperation::Status:
-      return Command({t.node, 0x13}, StatusIsOneOf(1, 3, ReadsStatusOnly()), suffix);
+  switch (op) {
+    case ReaderOperation::Status:
+      return Command({t.node, 0x13}, StatusIsOneOf(1, 3, ReadsStatusOnly()));
     case ReaderOperation::Open:
     case ReaderOperation::Close:
       // The last byte selects the port as a bit: 0x10 for WG-1, 0x20 for WG-2.
       return Command({t.node, 0x21, static_cast<uint8_t>(op == ReaderOperation::Open ? 1 : 0), 0x00,
                       0x00, static_cast<uint8_t>(0x10 << port)},
-                     StatusIsOneOf(1, 3, ReadsStatusOnly()), suffix);
+                     StatusIsOneOf(1, 3, ReadsStatusOnly()));
     default:
       return {};  // the ports cannot be armed or disarmed
   }
@@ -57,50 +104,47 @@
 // Families 12, 15, 17, 19. Closing sends 1 then 2: the two bytes 1 1 and 1 0 arm and
 // disarm, so the close needs a value of its own.
 ReaderCommand OwnCommandSet(const ReaderTarget& t, ReaderOperation op, int openMode) {
-  const wxString suffix = NodeSuffix(t.node);
-  switch (op) {
-    case ReaderOperation::Status:
-      return Command({t.node, 0x3F}, AnyReply(ReadsStatusOnly()), suffix);
+  switch (op) {
+    case ReaderOperation::Status:
+      return Command({t.node, 0x3F}, AnyReply(ReadsStatusOnly()));
     case ReaderOperation::Arm:
-      return Command({t.node, 0x24, 0x01, 0x01}, AnyReply(ReadsStatusOnly()), suffix);
+      return Command({t.node, 0x24, 0x01, 0x01}, AnyReply(ReadsStatusOnly()));
     case ReaderOperation::Disarm:
-      return Command({t.node, 0x24, 0x01, 0x00}, AnyReply(ReadsStatusOnly()), suffix);
+      return Command({t.node, 0x24, 0x01, 0x00}, AnyReply(ReadsStatusOnly()));
     case ReaderOperation::Open:
       // The byte runs opposite to the constants: momentary (0) is sent as 1, normally open (1) as
       // 0.
       return Command({t.node, 0x24, 0x00, static_cast<uint8_t>(openMode == kOpenMomentary ? 1 : 0)},
-                     AnyReply(ReadsStatusOnly()), suffix);
-    case ReaderOperation::Close:
-      return Command({t.node, 0x24, 0x01, 0x02}, AnyReply(ReadsStatusOnly()), suffix);
+                     AnyReply(ReadsStatusOnly()));
+    case ReaderOperation::Close:
+      return Command({t.node, 0x24, 0x01, 0x02}, AnyReply(ReadsStatusOnly()));
   }
   return {};
 }
 
 ReaderCommand WiegandPorts(const ReaderTarget& t, ReaderOperation op, uint8_t code) {
   if (t.ctlCode != kCtlCodeWiegandSubNodes) {
-    const wxString suffix = NodeSuffix(t.node);
-    // Without sub-nodes a status read names no port: the same question serves both, and
+    // Without sub-nodes a status frame names no port: the same question serves both, and
     // StatusBitsOf picks the bits of the selected one.
-    if (op == ReaderOperation::Status) return Command({t.node, 0x21, code}, AnyReply(ReadsStatusOnly()), suffix);
+    if (op == ReaderOperation::Status) return Command({t.node, 0x21, code}, AnyReply(ReadsStatusOnly()));
     const uint8_t p = t.reader == kReaderWiegand1 ? 0 : t.reader == kReaderWiegand2 ? 1 : 3;
-    return Command({t.node, 0x21, code, p}, AnyReply(ReadsStatusOnly()), suffix);
-  }
-  const wxString suffix = ReaderSuffix(t.node, t.reader);
+    return Command({t.node, 0x21, code, p}, AnyReply(ReadsStatusOnly()));
+  }
   if (IsPort(t.reader)) {
     return Command({t.node, 0x21, code, static_cast<uint8_t>(t.reader - kReaderWiegand1)},
-                   StatusIs(3, ReadsStatusOnly()), suffix);
+                   StatusIs(3, ReadsStatusOnly()));
   }
   if (!IsSubReader(t.reader)) return {};
   // Readers 9 to 16 are addressed directly when none of readers 1 to 8 is present. Reader 12 is
   // then sent as 0x21, code, 12, and otherwise wrapped in a frame for bus 2. StatusBitsOf repeats
   // this test, because the two replies report the state in different bytes.
   if (t.reader >= 9 && !t.lowReadersPresent) {
-    return Command({t.node, 0x21, code, static_cast<uint8_t>(t.reader)}, StatusIs(3, ReadsStatusOnly()), suffix);
+    return Command({t.node, 0x21, code, static_cast<uint8_t>(t.reader)}, StatusIs(3, ReadsStatusOnly()));
   }
   const uint8_t bus = t.reader < 9 ? 1 : 2;
   return Command(
       {t.node, 0x30, bus, 0x01, 0x00, 0x00, 0x03, static_cast<uint8_t>(t.reader), 0x21, code},
-      AnyReply(ReadsStatusOnly()), suffix);
+      AnyReply(ReadsStatusOnly()));
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
       return ThroughController(target, op, code);
     case ReaderCommandTarget::NodeItself:
     case ReaderCommandTarget::NodeOwnStatusBits:
-      return Command({target.node, 0x21, code}, StatusIs(3, ReadsStatusOnly()), NodeSuffix(target.node));
+      return Command({target.node, 0x21, code}, StatusIs(3, ReadsStatusOnly()));
     case ReaderCommandTarget::NodeOwnCommandSet:
       return OwnCommandSet(target, op, openMode);
     case ReaderCommandTarget::WiegandPorts:
@@ -188,6 +232,8 @@
 
 ReaderCommand BuildReaderCommand(const ReaderTarget& target, ReaderOperation op, int openMode) {
   ReaderCommand command = CommandOfFamily(target, op, openMode);
+  // Set here and not by the builders, so that no family can leave the operation out of the text.
+  if (command.supported) command.retrySuffix = RetrySuffixOf(target, op);
   // A status read is taken only from a reply that holds both state bytes it decodes.
   StatusBits bits;
   // Replaces the builder's looser need while its status test stays in force. WG-1 on a Wiegand
